dec_abs_sin is unreliable for arguments close to zero. A positive x such as 1E-6000 gives zero with the underflow flag, and a small negative x loses digits or vanishes, as -1E-58 does. For |x| below 1e-3, |sin x| should be the same for x and -x, and a non-zero argument should give a non-zero result down to the smallest exponent. Larger arguments should give what they give today.

dec_abs_sin computes T = steps::tan(x) and then sqrt(T / (1/T + T)). For small T the quotient is about T squared, so its exponent is twice that of T. Once T is somewhat below 1e-4999, the quotient is below 1E-9999 and becomes zero, although its square root would be well in range. Since the final result is zero and a step has underflowed, FlagFrame also reports DR_FLAG_UNDERFLOW.

The second weakness comes from the sign. As the comment at the top of the file says, a negative u keeps only its digits down to 1e-57 after u + pi, and below that it is lost. That affects every small negative x, yet |sin x| does not depend on the sign at all. The function can therefore avoid the loss by starting from |x|, with no change to the tangent itself. I prefer this to altering the reduction, because dec_tan and dec_cot share it and the task is only about dec_abs_sin.

I use two thresholds that the description of the method already names. Below 1e-29 the tangent is taken as r itself, and the sine can be treated the same way: sin x differs from x by about x^2/6 relative, which is under 2e-59 there and so less than one unit of the 58th digit. Returning |x| directly also removes the squaring, so the exponent range is no longer a limit. From 1e-29 up to 1e-3 the formula stays, but T becomes tan |x|. From 1e-3 upward I still pass x with its sign. Using |x| everywhere would be simpler, but it could move the last digits of results for ordinary negative arguments, which should stay as they are.

Take x = 1E-6000. Today T is about 1E-6000, 1/T + T is about 1E+6000, and the quotient would be about 1E-12000, so the result is zero with the underflow flag. With the change the result is 1E-6000 and no flag is raised. For x = -1E-58, T is zero today, 1/T is the marked DR_MAX, and the result is a plain zero; afterwards it is 1E-58. For x = -1E-20 the reduction keeps about 37 digits today, whereas the new result is identical to the one for 1E-20.

A zero argument has no negative exponent, so it still goes through the formula. The result may alias the operand, so |x| is built in a local before r is written. Only DR_EXPNEG survives in that copy's flag byte, which drops the sign. Tests should pin 1E-6000, -1E-58 and an argument at exponent -9999 with the flags clear, as well as equality of the results for x and -x on both sides of 1e-29. They should also check that zero still gives zero and that a negative argument such as -1 keeps its present digits.

@@ -11,11 +11,14 @@
 //                             the tangent itself
 // cot, sec and csc are 1 / tan, 1 / cos and 1 / sin by the kernel division,
 // with DR_MAX at the poles they test for. |sin x| = sqrt(T / (1/T + T)),
-// T = tan x.
+// T = tan x, with two cases for a small argument:
+//   |x| < 1e-29               |sin x| = |x|
+//   1e-29 <= |x| < 1e-3       the same formula with T = tan |x|
 //
 // Error. A negative u keeps only its digits down to 1e-57 (the last place of
 // pi) after u + pi, and a negative u below 1e-57 is lost: tan of -1e-58 is
-// zero. Near a pole c is known to about 1e-57 absolutely, so the result has
+// zero. |sin x| avoids this for |x| < 1e-3, where it starts from |x|.
+// Near a pole c is known to about 1e-57 absolutely, so the result has
 // about 57 - E correct digits when |c| ~ 10^-E. The seven-term tangent series
 // at exponent -4 leaves up to 1.5e-45 relative, the rows at -5, -6 and -10
 // up to 3.6e-51, 8.9e-53 and 5.4e-56; the other rows drop terms below
@@ -148,8 +151,18 @@
 }
 
 // |sin x| = sqrt(T / (1/T + T)), T = tan x; 1/T is the marked DR_MAX when T is zero.
+// Below 1e-3 in magnitude T is tan |x|, so that a negative x keeps the digits
+// its reduction would cut. Below 1e-29 the result is |x| itself: the quotient
+// is about T^2 and would leave the exponent range long before T does.
 void dec_abs_sin(const DecReal* x, DecReal* r) noexcept {
     const decreal::FlagFrame frame(r);
-    const DecReal t = steps::tan(*x);
+    DecReal m = *x;
+    m.bytes[0] &= DR_EXPNEG;  // |x|
+    const int e = trig_neg_exp(m);
+    if (e >= 30) {
+        *r = m;  // x^2 / 6 relative is below the 58th digit
+        return;
+    }
+    const DecReal t = steps::tan(e >= 4 ? m : *x);
     *r = steps::sqrt(steps::div(t, steps::add(steps::div(DR_ONE, t), t)));
 }
